The ambient scenery tests hardly cover a game clock that is not running at normal speed. Only the lamp test stops the clock, and its check is weak: it looks once after 3 s, and with 0.5 s waits a lamp that kept switching would be back in the same state. For the turning props, the scrolling water, the lamp and the camera buttons, we want the tests to pin down what happens while the clock is stopped. The lamp should also be checked once the clock runs again, and the props and water at half speed. Existing checks must stay.

The file separates two kinds of scenery: things that move with game time and things that move once per frame. At normal speed that distinction is only half tested, because game time and real time advance together. A component that read the wrong clock would give the same numbers. The two clocks only come apart when `timeScale` is something other than 1, and at present the lamp test is the only one of these that changes it.

This matters in the game itself, because `GameManager` stops the game clock once a level has ended while frames go on being drawn. A rotor, a water surface or a camera button therefore does live through frames in which no game time passes. What each of them does there is behaviour a player can see, so it deserves a check.

The lamp test is the one that worries me most, because it looks as if it covers the stopped clock and barely does. It sets both wait limits to 0.5 s, stops the clock, runs 3 s of frames and compares the light with the state read before. If the flicker ignored the stopped clock, 3 s would hold six switches. Six is even, so the light would end in the state it started from and the comparison would pass.

With concrete values: suppose `before` is true and the waits run on real time. The light goes off, on, off, on, off, on during the stop, and the single comparison at the end sees true against true. If I compare after every one of the 180 frames instead, the first wrong switch comes within about 0.5 s and that frame fails. The stop still lasts 3 s, and the comparison at its end is still among those made.

A different stop length, such as 2.75 s, would also break the even count, but I do not want to rely on that. The four samples end 2 s after the start, just when a switch is due, so whether that switch has already happened depends on frame rounding. An odd count picked by hand would depend on the same rounding. Looking in every frame has no such dependence and needs no arithmetic from the next reader.

The lamp also needs a check after the stop. A flicker that died during the stop would satisfy every comparison made while the clock stands still. When the clock goes on, the next two samples fall 2.25 s and 2.75 s of game time after the start. Four switches have happened by the first and five by the second, so I expect on and then off. Both samples are a quarter of a second away from the nearest nominal switch, which leaves the same margin against frame rounding as the existing samples have.

For the turning props I want the same three assertions under three clock speeds: running, stopped and half speed. The present loop already updates `rotorExpected` and `showcaseExpected` once per frame, and the sign is compared with `w.e.time().time`. That is the right model for any time scale, since the expectations contain no assumption about speed. So I make the loop and its assertions reusable within the test and do not write three copies that could drift apart.

The numbers show what this catches. The first 30 uneven frames come to about 0.667 s, so the sign stands at about 66.7 degrees of heading. Ten more frames with the clock stopped add about 0.222 s of real time but no game time, so the sign must still be at about 66.7 degrees. A sign driven by real time would be near 88.9 degrees, far beyond the half degree the tolerance allows. Meanwhile the rotor must have turned another 30 degrees, because its 3 degrees per frame do not depend on the clock.

Half speed adds something the stopped clock cannot show. A component could freeze correctly at zero and still ignore the scale otherwise, for example by testing for zero and then using unscaled time. Ten frames at half speed should move the sign by about 11.1 degrees and not 22.2. The per-frame props should again move by their full ten steps.

The water test has the same blind spot. At present 10 s of frames give an offset of 0.05, and that would be equally true of water scrolling with real time, although the test's name promises game time. With the clock stopped for another 10 s the offset must stay at 0.05, where real-time scrolling would reach 0.10. A further 10 s at half speed is 5 s of game time, so the offset should reach 0.075. The first texture axis should still be exactly 0 at the end.

The camera buttons are the opposite case: they should keep working while the clock stands still. The GUI pass belongs to every frame whatever the time scale is, so a click should still take effect in the next one. The existing round of clicks ends with the medium camera, which is also where it begins. The same round can therefore be repeated with the clock stopped, and each click still asks for a camera other than the one already shown.

Several tests need to stop the clock, run something and let it go on, so I put that in one small helper, `whileStopped`. It takes a block of code rather than a frame count, because the lamp looks after each frame while the camera round has to click before each frame. It restores the scale it found, so what follows in a test runs at the earlier speed without each test remembering to reset it.

The helper also checks that `time().time` is the same after the block as before it. That matters for the sign, whose expected heading is computed from that very value. If the clock crept on and the sign crept with it, the comparison would pass on its own. With the time checked as well, an unchanged heading really means that the sign stood still.

The one numeric risk is rounding in the expected rotations, since they are now multiplied up over 50 frames and not 30. Single-precision error over that many products should stay well inside the 1e-5 tolerance, which is why I keep the two extra stretches to ten frames each. The scroll and flicker rules behind these expectations are probably simple uses of game time, as the test names already say. The comment at the top of the file should mention the stopped clock too, so that the next scenery test considers it.

@@ -4,7 +4,9 @@
  * MissionWorld, creates bare objects in code, sets the fields that matter and then steps the
  * engine. Components do their start work in the first frame, so references and tuning values go in
  * before it and results are read after it. Clock-driven behaviour is compared with game time,
- * per-frame behaviour with the number of frames run.
+ * per-frame behaviour with the number of frames run. At normal speed game time and real time pass
+ * alike, so several tests also stop the game clock or slow it down: that is where a component
+ * reading the wrong clock shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using namespace sf;
 
 namespace {
+
+// Runs `body` with the game clock stopped, as it is once a level has ended, then lets the clock go
+// on at the speed it had. Frames still run in between; the check on the time makes sure that no
+// game time passed in them.
+template <class Body> void whileStopped(missiontest::MissionWorld& w, Body body) {
+    auto& gameClock = w.e.time();
+    const auto stoppedAt = gameClock.time;
+    const auto scale = gameClock.timeScale;
+    gameClock.timeScale = 0;
+    body();
+    EXPECT_EQ(gameClock.time, stoppedAt);
+    gameClock.timeScale = scale;
+}
 
 // A quaternion and its negative are the same rotation, so the absolute dot product is compared
 // with 1. The tolerance of 1e-5 lets through a difference of about half a degree.
@@ -45,18 +60,27 @@
 
     Quat rotorExpected = rotor->rotation();
     Quat showcaseExpected = showcase->rotation();
-    for (int i = 0; i < 30; ++i) {
-        w.e.frame(i % 2 ? 1 / 30.f : 1 / 90.f); // uneven frames: per-frame turns ignore them
-        // Multiplying on the right turns about the object's own axes, so the rotor's 30 degree
-        // heading stays: 30 frames of 3 degrees make a quarter turn about its local z.
-        rotorExpected = rotorExpected * quatFromEuler({0, 0, 3});
-        showcaseExpected = showcaseExpected * quatFromEuler({1, 2, 0.5f});
-    }
-    expectRotation(rotor->rotation(), rotorExpected);
-    expectRotation(showcase->rotation(), showcaseExpected);
-    // 100 degrees per second of game time about the vertical, the tilt kept.
-    const float elapsed = static_cast<float>(w.e.time().time);
-    expectRotation(sign->rotation(), quatFromEuler({20, elapsed * 100, 10}));
+    auto turnAndCheck = [&](int frames, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < frames; ++i) {
+            w.e.frame(i % 2 ? 1 / 30.f : 1 / 90.f); // uneven frames: per-frame turns ignore them
+            // Multiplying on the right turns about the object's own axes, so the rotor's 30 degree
+            // heading stays: the first 30 frames of 3 degrees make a quarter turn about its local z.
+            rotorExpected = rotorExpected * quatFromEuler({0, 0, 3});
+            showcaseExpected = showcaseExpected * quatFromEuler({1, 2, 0.5f});
+        }
+        expectRotation(rotor->rotation(), rotorExpected);
+        expectRotation(showcase->rotation(), showcaseExpected);
+        // 100 degrees per second of game time about the vertical, the tilt kept.
+        const float elapsed = static_cast<float>(w.e.time().time);
+        expectRotation(sign->rotation(), quatFromEuler({20, elapsed * 100, 10}));
+    };
+    turnAndCheck(30, "clock running");
+    // The per-frame turns go on while the clock stands still; the sign waits for it.
+    whileStopped(w, [&] { turnAndCheck(10, "clock stopped"); });
+    // At half speed the sign turns about 11 degrees in these frames, the others as far as ever.
+    w.e.time().timeScale = 0.5f;
+    turnAndCheck(10, "clock at half speed");
 }
 
 TEST(AmbientScripts, WaterScrollsItsMainTextureWithGameTime) {
@@ -67,6 +91,15 @@
     w.seconds(10);
     // The scroll speed keeps its default, so 0.05 after 10 s means 0.005 a second.
     EXPECT_NEAR(r->material().getTextureOffset("_MainTex").y, 0.05f, 1e-4f);
+    whileStopped(w, [&] {
+        // Scrolling with real time would double the offset here.
+        w.seconds(10);
+        EXPECT_NEAR(r->material().getTextureOffset("_MainTex").y, 0.05f, 1e-4f);
+    });
+    // Another 10 s at half speed are 5 s of game time: 0.025 more.
+    w.e.time().timeScale = 0.5f;
+    w.seconds(10);
+    EXPECT_NEAR(r->material().getTextureOffset("_MainTex").y, 0.075f, 1e-4f);
     EXPECT_EQ(r->material().getTextureOffset("_MainTex").x, 0.0f);
 }
 
@@ -78,21 +111,31 @@
     // Equal limits leave no randomness in the wait, which makes the switch times predictable.
     flicker->minWaitTime = flicker->maxWaitTime = 0.5f;
     w.frames(1); // starts here; the first switch comes 0.5 s later
-    std::vector<bool> states;
-    for (int i = 0; i < 4; ++i) {
-        // Samples fall 0.25, 0.75, 1.25 and 1.75 s after the start, midway between switches, so
-        // frame rounding cannot change the result.
-        w.seconds(0.25);
-        states.push_back(light->enabled());
-        w.seconds(0.25);
-    }
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
-    w.e.time().timeScale = 0;
-    // The loop ends 2 s after the start, just when a switch is due, so the state is read here
+    auto sampleStates = [&](int count) {
+        std::vector<bool> states;
+        for (int i = 0; i < count; ++i) {
+            w.seconds(0.25);
+            states.push_back(light->enabled());
+            w.seconds(0.25);
+        }
+        return states;
+    };
+    // Samples fall 0.25, 0.75, 1.25 and 1.75 s after the start, midway between switches, so frame
+    // rounding cannot change the result.
+    EXPECT_EQ(sampleStates(4), (std::vector<bool>{true, false, true, false}));
+    // The samples end 2 s after the start, just when a switch is due, so the state is read here
     // instead of assumed.
     const bool before = light->enabled();
-    w.seconds(3);
-    EXPECT_EQ(light->enabled(), before);
+    whileStopped(w, [&] {
+        // 3 s have room for six switches, and an even number leads back to the first state. So the
+        // light is looked at in every frame, not only at the end.
+        for (int i = 0; i < 180; ++i) {
+            w.frames(1);
+            EXPECT_EQ(light->enabled(), before) << "stopped frame " << i;
+        }
+    });
+    // The flicker goes on with the clock: 2.25 and 2.75 s of game time after the start.
+    EXPECT_EQ(sampleStates(2), (std::vector<bool>{true, false}));
 }
 
 TEST(AmbientScripts, CameraButtonsShowOneSetUpAndPcLowShowsTheMediumOne) {
@@ -114,11 +157,17 @@
     // that did nothing would fail.
     struct Case { float x; std::vector<bool> expected; } cases[] = {
         {250, {true, false, false}}, {20, {false, false, true}}, {130, {false, true, false}}};
-    for (const auto& c : cases) {
-        w.e.clickGuiAt(c.x, y);
-        w.frames(1);
-        EXPECT_EQ(shown(), c.expected) << "x " << c.x;
-    }
+    auto clickThrough = [&] {
+        for (const auto& c : cases) {
+            w.e.clickGuiAt(c.x, y);
+            w.frames(1);
+            EXPECT_EQ(shown(), c.expected) << "x " << c.x;
+        }
+    };
+    clickThrough();
+    // The round ends on medium, where it began, so it can be repeated as it is: the buttons answer
+    // with the clock stopped too.
+    whileStopped(w, clickThrough);
 }
 
 TEST(AmbientScripts, AnimatedPropSetsIdleWhenItStarts) {
